The filter bar's autocomplete tests read an edit's candidate list once a key has been handled, so a list that flickers or reopens in between goes unnoticed. The user's own pick of an entry is not exercised at all. I want the tests to be able to check the sequence of lists an edit shows. They should cover typing until no value fits, typing after the drop-down button has opened the whole list, picking an entry by index, and pressing Tab on a highlighted symbol. Existing checks stay as they are.

The candidate list is what the user watches while typing, and the present checks look at it by snapshot. After `Keys(bar.m_edtSymbol, "re")` the first test compares `DroppedList()` with RELAXO and RELIANCE and then moves on to "al". That proves the final state after two keys. It says nothing about how many times the list changed on the way, or whether a list that should have closed was opened again first.

The edit already offers what is needed to see this. `CustomAutoCompleteEdit` has `SetOnListChanged`, an observer that is called whenever the list opens, changes or closes. Both `ShowList` and `CloseList` update the entries before they call it, so an observer that copies `DroppedList()` gets the new entries on an opening or a change, and an empty vector on a closing. No production code has to change for the tests to record a sequence.

I put the recording into a small local class, `ListWatch`, which installs the observer in its constructor and hands out the recorded lists through `Take()`. `Take()` also empties the record, so each step of a test compares only what happened since the previous step. `std::exchange` does this in one expression, which is why `<utility>` is included.

The obvious alternative is a vector member in the `FilterBarAutoComplete` fixture with a lambda that captures the fixture. I avoid it because of lifetime. The view harness is a member of the base fixture, so the edits outlive the members of the derived fixture, and a list closing during teardown would then write into a destroyed vector. `ListWatch` clears the observer in its destructor and is a local of the test, so it is gone before the edits are. It is also not copyable, because the lambda holds its address.

For plain narrowing I continue from the text "re". Today the next step replaces it with "al", so no key follows in the same word. With the watch in place, typing "l" and then "i" must give exactly two lists: RELAXO and RELIANCE for "rel", then RELIANCE alone for "reli". If one key caused two requests that both found values, the sequence would have an extra element, whereas a snapshot would look the same.

Then I type "x" twice. No symbol begins with "relix", so the first "x" closes the list and the observer records one empty vector. The second "x" finds the list already closed, and `CloseList` calls the observer only when the list was open. The expected record for both keys is therefore a single `Strings{}`. The watch sits in its own block, so it no longer observes when the test goes on with "al".

The drop-down button needs a case of its own, because it puts the edit into a different mode. `PressDropDownButton` sets `m_bDropDown`, which asks for the whole list instead of the values that match the text, and a typed change is meant to clear it. With "C" in the client code edit, the button must show ALL, C1, C2 and C3. Typing "1" makes the text "C1" and must leave C1 as the single entry. If the flag survived the key, the second list would still be the whole one, and the check would fail with both lists in the message.

I keep that in a separate test instead of extending the existing button test. The lines at the end of that test set `m_bDropDown` by hand to examine the Down key in the strategy edit, and inserting typing between such steps would make its preconditions harder to follow. The new test also presses the button a second time and picks index 2. The text must become C2 and the flag must be down again, because `CloseList` resets it as part of the pick.

Picking deserves its own check, because it writes the text without asking for candidates. `PickEntry` closes the list, raises an internal guard, writes the entry with `SetWindowText` and marks the edit as modified. Without the guard, writing RELIANCE would request candidates again, and the list would pop up right under the entry the user has just chosen. The recorded sequence for a pick at index 1 must be one closing and no further list.

The bounds belong to the same test. For "re" there are two entries, so indexes 2 and -1 must be refused and the list must stay open. After the pick no list is open, so index 0 is refused too. I also check that `m_bAutoFill` is still false afterwards. That flag marks a write by the bar and suppresses the next list, whereas a pick is the user's own action. Typing "re" over the picked text must therefore bring both entries back with that very input.

The Tab key has a smaller gap. The Tab check next to the place I extend runs after `CloseList` on an emptied edit and expects ALL, so no entry is highlighted there. I add the case with "rel" typed and index 1 highlighted. Tab must write RELIANCE, not RELAXO, the first entry that fits the text. The handler's body is not something I rely on in detail here; the test's own name promises this for Tab as well as for Enter, and the expected value can tell the two outcomes apart.

I keep each new scenario within a single edit. Moving the focus away from an edit applies its text as a grid filter, and that could probably change the candidates of the next edit, which would tie these checks to filtering. For the same reason I do not assert which rows the grid shows after a pick. What the tests pin down is the text, the open or closed state, the mode flags and the exact sequence of lists.

@@ -8,10 +8,32 @@
 #include "host/records/WindowPassing.h"
 #include "view/OrderBookWnd.h"
 
+#include <utility>
+
 namespace {
 
 namespace pf = orv::platform;
 using Strings = std::vector<std::string>;
+using Lists = std::vector<Strings>;
+
+// Records what an edit's list shows each time it opens, changes or closes (closed: no entries).
+// The edit must outlive the watch.
+class ListWatch {
+ public:
+  explicit ListWatch(OrderBookFilter::Edit& edit) : m_edit(edit) {
+    m_edit.SetOnListChanged([this] { m_shown.push_back(m_edit.DroppedList()); });
+  }
+  ~ListWatch() { m_edit.SetOnListChanged(nullptr); }
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  // The lists shown since the last call, oldest first.
+  Lists Take() { return std::exchange(m_shown, {}); }
+
+ private:
+  OrderBookFilter::Edit& m_edit;
+  Lists m_shown;
+};
 
 class FilterBarAutoComplete : public FilterBarFixture {
  protected:
@@ -60,6 +82,16 @@
   OrderBookFilter& bar = ShownBar();
   Keys(bar.m_edtSymbol, "re");
   EXPECT_EQ(bar.m_edtSymbol.DroppedList(), (Strings{"RELAXO", "RELIANCE"}));
+  {
+    // Each further key changes the list once; a text no value begins with closes it once.
+    ListWatch watch(bar.m_edtSymbol);
+    bar.m_edtSymbol.UserType("l");
+    bar.m_edtSymbol.UserType("i");
+    EXPECT_EQ(watch.Take(), (Lists{Strings{"RELAXO", "RELIANCE"}, Strings{"RELIANCE"}}));
+    bar.m_edtSymbol.UserType("x");
+    bar.m_edtSymbol.UserType("x");
+    EXPECT_EQ(watch.Take(), Lists{Strings{}});
+  }
   Keys(bar.m_edtSymbol, "al");
   EXPECT_EQ(bar.m_edtSymbol.DroppedList(), Strings{"ALL"});
   Type(bar.m_edtExpiry, "b");
@@ -109,6 +141,22 @@
   EXPECT_TRUE(bar.m_bAutoFill);
 }
 
+TEST_F(FilterBarAutoComplete, typing_after_the_drop_down_button_narrows_the_list_again) {
+  OrderBookFilter::Edit& edit = ShownBar().m_edtClientCode;
+  Keys(edit, "C");
+  ListWatch watch(edit);
+  ASSERT_TRUE(edit.PressDropDownButton());
+  edit.UserType("1");
+  EXPECT_FALSE(edit.m_bDropDown);
+  EXPECT_EQ(watch.Take(), (Lists{Strings{"ALL", "C1", "C2", "C3"}, Strings{"C1"}}));
+
+  // Picking from the whole list ends the button's mode too.
+  ASSERT_TRUE(edit.PressDropDownButton());
+  ASSERT_TRUE(edit.PickEntry(2));
+  EXPECT_EQ(edit.GetWindowText(), "C2");
+  EXPECT_FALSE(edit.m_bDropDown);
+}
+
 TEST_F(FilterBarAutoComplete, no_list_without_a_grid_or_a_shown_bar_and_a_write_of_the_bar_pops_none) {
   OrderBookFilter& bar = ShownBar();
   bar.ResetFilter(false);
@@ -146,6 +194,13 @@
   Keys(edit, "rel");
   ASSERT_TRUE(edit.Highlight(1));
   EXPECT_TRUE(bar.OnUpDownTabEnter(pf::VK_RETURN, id, &edit));
+  EXPECT_EQ(edit.GetWindowText(), "RELIANCE");
+  EXPECT_FALSE(edit.IsDroppedDown());
+
+  // Tab takes the highlighted entry as well, not the first one that fits the text.
+  Keys(edit, "rel");
+  ASSERT_TRUE(edit.Highlight(1));
+  EXPECT_TRUE(bar.OnUpDownTabEnter(pf::VK_TAB, id, &edit));
   EXPECT_EQ(edit.GetWindowText(), "RELIANCE");
   EXPECT_FALSE(edit.IsDroppedDown());
 
@@ -158,6 +213,28 @@
   ASSERT_TRUE(edit.IsDroppedDown());
   EXPECT_FALSE(bar.OnUpDownTabEnter(pf::VK_DOWN, id, &edit));
   EXPECT_FALSE(bar.OnUpDownTabEnter(pf::VK_DOWN, bar.m_cmbExchange.GetDlgCtrlID(), nullptr));
+}
+
+TEST_F(FilterBarAutoComplete, an_entry_picked_from_the_list_is_written_and_pops_no_new_list) {
+  OrderBookFilter& bar = ShownBar();
+  OrderBookFilter::Edit& edit = bar.m_edtSymbol;
+  Keys(edit, "re");
+  ListWatch watch(edit);
+  // Outside the two entries nothing is picked and the list stays.
+  EXPECT_FALSE(edit.PickEntry(2));
+  EXPECT_FALSE(edit.PickEntry(-1));
+  EXPECT_TRUE(edit.IsDroppedDown());
+
+  ASSERT_TRUE(edit.PickEntry(1));
+  EXPECT_EQ(edit.GetWindowText(), "RELIANCE");
+  EXPECT_EQ(watch.Take(), Lists{Strings{}});
+  EXPECT_FALSE(edit.PickEntry(0));
+
+  // A pick is no write of the bar: the very next input gets its list.
+  EXPECT_FALSE(bar.m_bAutoFill);
+  edit.SetSel(0, -1);
+  edit.UserType("re");
+  EXPECT_EQ(watch.Take(), (Lists{Strings{"RELAXO", "RELIANCE"}}));
 }
 
 TEST_F(FilterBarAutoComplete, shortcut_keys_reach_the_grid_and_the_window) {
